The test of the application and version rules checks that version "2.00" gives kernel "0" and still opens the device. It does not check what that kernel means afterwards. The levels of assurance should be given for kernel v652_04 and refused with "Kernel version is not supported" for kernel "0", and that test asks for neither. Please have it check the levels of assurance after each successful open, with the same strictness as the test of answers given without the terminal, including that the terminal gets no request. That ties the refusal to the version rule rather than to the terminal's model.

The loop in ApplicationAndVersionRules ends, for an open that succeeds, with two comparisons: device_app against r.app and device_kernver against r.kernver. The comment above the table says that version "v1.2" or no version gives kernel v652_04, while "2.00" gives "0" and still opens. So the test pins a string in the device's info, but not the consequence of that string. If the driver stored "0" correctly and still handed out a table of levels of assurance, this test would pass.

The consequence is checked in AnswersWithoutTheTerminal, where the loop calls funcs.loas through slot 37 and compares the result with r.loas. That loop also compares device_model with r.model, so its rows vary the model as well as the expected result. A refusal there can therefore coincide with a change of model, and probably does. In that case, a driver that refused by model instead of by kernel version would not be caught.

The version rules test is the better place to separate the two causes. Its rows carry an application name and a version but no model, so the lanes probably all run with the simulated terminal's default model. I still have to confirm that the loop sets no model itself. The profile's default model is one for which the table is probably given, so a refusal for "2.00" would then point to the kernel version.

I could instead add a row to AnswersWithoutTheTerminal with the default model and version "2.00". That test probably also compares the capabilities per row, and I have no firm expected value for that combination, so I would be guessing a number that has nothing to do with this question. I could also copy the block of checks into the other loop, but the 44-character heading and the 12C line would then exist twice and could drift apart. Moving the block into a helper, expect_loas, which takes the lane and the expected result, keeps one copy for both tests.

The expected result needs no new column in the version table. The kernel version is already there as r.kernver, and the rule I want to state is exactly that kernel "0" means QX_RESULT_DEVICE_UNSUPPORTED and any other kernel of a successful row means QX_RESULT_SUCCESS. Deriving it at the call states the rule directly, whereas a separate column would let a later row contradict its own kernel version. The row type and its entries can stay as they are.

Two examples show the difference. For version "v1.2" the present loop sees device_kernver "v652_04" and is finished; with the helper it also expects QX_RESULT_SUCCESS, the heading "id,termtype,termcaps,addltermcaps,pinbypass" with its newline, and the line "12C,25,6008C8,6000F05001,no". For version "2.00" the present loop sees "0" and is finished; with the helper it also expects QX_RESULT_DEVICE_UNSUPPORTED and the error "Kernel version is not supported". The row without a version is worth having as well, because its v652_04 is a fallback and should lead to the same table as a reported version.

A row whose open is refused reaches the continue before any of this, so the helper runs only on an open device. Inside the helper I count the terminal's requests just before the call and compare afterwards, because the answer is supposed to come from the driver alone. AnswersWithoutTheTerminal keeps its own comparison with before at the end of the pass, since that one spans its other calls too. The helper uses EXPECT checks throughout, so a wrong result code does not hide a wrong text, and I print the "error" value beside the result to make a mismatch readable.

What has to be pinned down is therefore the pairing of kernel version and answer, with no check lost in AnswersWithoutTheTerminal: the result, the heading, the 12C line and the error text all move over with the same values. The comment above the version table should also say why the levels of assurance are checked there, namely that the model does not change between its rows. No driver behaviour changes.

@@ -32,6 +32,26 @@
     EXPECT_EQ(l.info("EMVKERNEL"), "V652");
     // Reset (cancel, clear screen), then the identification.
     EXPECT_EQ(l.commands(), (std::vector<std::string>{"A14", "A16", "A00"}));
+}
+
+// Asks an open device for its levels of assurance and checks the answer: the table on success, the
+// kernel version as the reason otherwise. The driver answers by itself, so the terminal must not
+// see a request for it.
+void expect_loas(lane &l, QX_result_t result)
+{
+    size_t before = l.term->requests().size();
+    answer loa    = l.run_op(37, [](QX_dev_t *d) { return d->funcs.loas(d); });
+    EXPECT_EQ(loa.result, result) << val(loa, "error");
+    if (result == QX_RESULT_SUCCESS) {
+        // The heading is 43 characters plus the newline, hence 44.
+        EXPECT_EQ(val(loa, "loa").substr(0, 44), "id,termtype,termcaps,addltermcaps,pinbypass\n");
+        // The leading newline ties the match to the start of a line, so a longer id ending in
+        // 12C cannot satisfy it.
+        EXPECT_NE(val(loa, "loa").find("\n12C,25,6008C8,6000F05001,no\n"), std::string::npos);
+    } else {
+        EXPECT_EQ(val(loa, "error"), "Kernel version is not supported");
+    }
+    EXPECT_EQ(l.term->requests().size(), before);
 }
 
 } // namespace
@@ -82,7 +102,8 @@
 {
     // Case, a dash or a suffix does not stop a name from matching, and the name is kept as the
     // terminal spelt it; an empty one becomes "BroadPOS-P2PE". Version "v1.2" or no version gives
-    // kernel v652_04, while "2.00" gives "0" and still opens.
+    // kernel v652_04, while "2.00" gives "0" and still opens. The model is the same in every row,
+    // so it is not the model that makes the levels of assurance differ between those two kernels.
     struct row {
         const char *appname;
         const char *appver;
@@ -114,6 +135,9 @@
         }
         EXPECT_EQ(l.info("device_app"), r.app);
         EXPECT_EQ(l.info("device_kernver"), r.kernver);
+        // Kernel "0" stands for a version without a table of levels of assurance.
+        bool no_kernel = std::string(r.kernver) == "0";
+        expect_loas(l, no_kernel ? QX_RESULT_DEVICE_UNSUPPORTED : QX_RESULT_SUCCESS);
     }
 }
 
@@ -194,17 +218,7 @@
         answer info = l.run_op(35, [](QX_dev_t *d) { return d->funcs.info(d); });
         EXPECT_EQ(info.result, QX_RESULT_SUCCESS);
         EXPECT_EQ(val(info, "device_model"), r.model);
-        answer loa = l.run_op(37, [](QX_dev_t *d) { return d->funcs.loas(d); });
-        EXPECT_EQ(loa.result, r.loas);
-        if (r.loas == QX_RESULT_SUCCESS) {
-            // The heading is 43 characters plus the newline, hence 44.
-            EXPECT_EQ(val(loa, "loa").substr(0, 44), "id,termtype,termcaps,addltermcaps,pinbypass\n");
-            // The leading newline ties the match to the start of a line, so a longer id ending in
-            // 12C cannot satisfy it.
-            EXPECT_NE(val(loa, "loa").find("\n12C,25,6008C8,6000F05001,no\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(val(loa, "error"), "Kernel version is not supported");
-        }
+        expect_loas(l, r.loas);
         EXPECT_EQ(l.term->requests().size(), before);
     }
 }
